When the pitch shift crosses unison, even by a few cents, the block asks for a different window length, and the engine has to fade it to dry to switch. A slow bend or a fine-tune that wobbles around zero therefore keeps interrupting the shifted voice. Within half a semitone of unison, the block should carry on with the window it is already using and request no switch. Larger moves to the other side should still switch as they do today. After a reset, the window should depend on the current pitch controls alone, not on earlier settings.

The block runs its shifter with one of two window lengths: `kWindowDownMs` (70 ms) when the shift is negative, and `kWindowUpMs` (50 ms) otherwise. `windowFor` decides purely on the sign of the shift, so the boundary is exactly at 0 semitones. `choicePending` compares the result with the running `window`, and any difference counts as a pending choice. The engine answers a pending choice by fading the block to its dry signal, because the tap positions scale with the window and would jump if it changed while audible.

That is reasonable for a move from a fifth up to a fourth down, but it is a poor trade near unison. Suppose the semitone control is at 0 and the fine control moves from +10 to -10 cents at 48 kHz. The shift goes from 0.1 to -0.1, `windowFor` goes from 2400 to 3360 samples, and `choicePending` becomes true. While the new window waits, `process` replaces the target with the current glide value, so the shift also stalls. When the control comes back up, the same thing happens in the other direction.

The need for a longer window when shifting down grows with the size of the shift. `PitchShifter::setShift` sets the sweep to `(1 - ratio) / window` cycles per sample. At half a semitone down the ratio is about 0.9715, which gives roughly 0.57 sweeps per second with the 50 ms window and 0.41 with the 70 ms window at 48 kHz. Both are slow, so I expect either window to be acceptable there. The strict boundary at zero gains little and costs a fade on each crossing.

So I want hysteresis: a running window stays until the shift moves clearly to the other side. The up window serves shifts down to `kUpWindowLowest`, which is -0.5, and the down window serves shifts up to `kDownWindowHighest`, which is 0.5. Both limits are inclusive. Outside the range of the running window, the sign decides as it does now. Two named limits rather than one symmetric constant state which window each limit belongs to, and either can be tuned alone.

One alternative is simply to move the fixed boundary from 0 to -0.5. That only relocates the problem, since a wobble around -0.5 would then cause the same repeated fades. Another is to let a small window change through without a fade, but the taps would still jump, which is exactly what the comment in `update` warns about. Smoothing the controls before the comparison would delay a switch without preventing one. Keeping the running window avoids the jump and the fade together.

The right place for the rule is `windowFor`, because `choicePending`, `update` and `process` all consult it. If only `choicePending` had the tolerance, `update` could still swap the window as soon as `holdChoices` is false, with no fade to hide it. All three also compute the same sum of cents and semitones, and the new limits apply to that sum. I put the sum in one small function, `requestedShift`, so that they cannot end up testing different quantities.

I identify the running window by comparing `window` with the two lengths at the present `rate`, rather than by keeping whatever positive value is stored. A window left over from another sample rate then normally matches neither length and is replaced according to the sign. The equality is safe for a window chosen at the current rate, because it is stored from the same expression with the same inputs. The existing code already relies on such an exact comparison in `choicePending`.

Hysteresis has a cost: the same control setting can now run with either window, depending on where the shift came from. At -0.3 semitones, a bend down from +2 keeps 50 ms, while a bend up from -5 keeps 70 ms. Within a continuous performance that is the purpose of the change. It should not survive a reset, however, or two renders of the same material could differ because of earlier settings. `reset` therefore sets `window` to 0, which the class already treats as no window chosen yet.

Both places that can choose a window handle that value. `update` selects one when `window <= 0.0` even if `holdChoices` is set, and `process` selects one before it uses the target. Choosing freely at this point is harmless, since `reset` also resets both shifters and there is no running voice to disturb. `choicePending` returns false for a zero window today and continues to do so, and I write that case out as its own branch because a reset now reaches it.

The hold in `process` still works for large moves. From +7 to -5 semitones, `windowFor` returns 3360 instead of the running 2400, and the target falls back to the current glide value until the window is replaced. The comment there says that the shift stays on its side of unison, which is no longer accurate: a slow bend may already be at -0.4 on the up window when the controls ask for more. The true statement is that it stays within what the running window serves, so I correct the comment.

With the new rule, the fine-tune move from +10 to -10 cents gives -0.1, which is above -0.5, so `windowFor` returns the running 2400 samples and `choicePending` is false. The shift then glides through unison without a hold. Coming from -5 semitones, a shift of +0.3 keeps 3360 samples, and +0.6 exceeds the limit and asks for 2400. A first choice with no window running still gives 3360 for -0.1 and 2400 for 0.

A test should start at +0.1, run an update, move to -0.1 and expect no pending choice, then move to -0.6 and expect one. It should repeat this from the down side, and include exactly -0.5 and +0.5, which must keep the running window. A further case should reset the block at -0.1 after running upwards and check that its output matches a freshly prepared block with the same controls and the same settled mix, because `mix` carries over a reset. Moves such as +7 to -5 should still report a pending choice until an update without `holdChoices`.

@@ -3,6 +3,7 @@
 #include "core/Parameters.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace zephrane
@@ -12,9 +13,26 @@
 constexpr double kRingMs = 80.0;          // longest window (70 ms) with room to spare
 constexpr double kWindowDownMs = 70.0;    // shifting down reads slower and needs the longer window
 constexpr double kWindowUpMs = 50.0;
+// Close to unison the taps sweep so slowly that either window serves either direction. The
+// running window stays until the shift passes its limit on the far side of unison, so a bend
+// or a fine-tune that wobbles around zero needs no fade. In semitones, limits included.
+constexpr double kUpWindowLowest = -0.5;
+constexpr double kDownWindowHighest = 0.5;
 constexpr double kMinWindowSamples = 8.0;
 constexpr float kMixSmoothing = 0.002f;
 constexpr float kHalfPi = 1.57079632679489661923f;
+
+// The shift that the semitone and fine controls ask for together, in semitones.
+double requestedShift (const std::atomic<float>& semitoneControl, const std::atomic<float>& centControl)
+{
+    return 0.01 * centControl.load() + semitoneControl.load();
+}
+
+// A window length in samples at the given rate.
+double windowInSamples (double milliseconds, double sampleRate)
+{
+    return std::max (milliseconds * 0.001 * sampleRate, kMinWindowSamples);
+}
 } // namespace
 
 PitchBlock::PitchBlock (juce::AudioProcessorValueTreeState& parameters)
@@ -38,28 +56,45 @@
 {
     for (auto& shifter : shifters)
         shifter.reset();
+    // No window is running any more: the next one follows from the controls alone, not from
+    // the side of unison the shift was on before.
+    window = 0.0;
     semitones.restart();
     samplesToNextStep = 0;
 }
 
 double PitchBlock::windowFor (double semitoneShift) const
 {
+    const double downWindow = windowInSamples (kWindowDownMs, rate);
+    const double upWindow = windowInSamples (kWindowUpMs, rate);
+
+    // The running window stays as long as it serves the shift. One from another sample rate
+    // matches neither length and is chosen anew.
+    if (window == upWindow && semitoneShift >= kUpWindowLowest)
+        return upWindow;
+    if (window == downWindow && semitoneShift <= kDownWindowHighest)
+        return downWindow;
+
     // Shifting down reads slower and needs the longer window.
-    return std::max ((semitoneShift < 0.0 ? kWindowDownMs : kWindowUpMs) * 0.001 * rate, kMinWindowSamples);
+    return semitoneShift < 0.0 ? downWindow : upWindow;
 }
 
 bool PitchBlock::choicePending() const
 {
-    return window > 0.0 && windowFor (0.01 * centsParam->load() + semitonesParam->load()) != window;
+    if (window <= 0.0)
+        return false; // none is running, so the next update or process picks one without a fade
+
+    return windowFor (requestedShift (*semitonesParam, *centsParam)) != window;
 }
 
 void PitchBlock::update (const BlockContext& context)
 {
     // The read positions of both taps scale with the window, so a new one jumps them: it
-    // waits while the engine fades the block out for it. The shift glides in process.
+    // waits while the engine fades the block out for it. A shift that the running window
+    // still serves asks for no new one. The shift glides in process.
     if (window <= 0.0 || ! context.holdChoices)
     {
-        const double newWindow = windowFor (0.01 * centsParam->load() + semitonesParam->load());
+        const double newWindow = windowFor (requestedShift (*semitonesParam, *centsParam));
         if (newWindow != window)
         {
             window = newWindow;
@@ -72,10 +107,11 @@
 void PitchBlock::process (float* left, float* right, int numSamples, bool stereo)
 {
     const float targetMix = mixParam->load() * 0.01f;
-    double semitoneTarget = 0.01 * centsParam->load() + semitonesParam->load();
+    double semitoneTarget = requestedShift (*semitonesParam, *centsParam);
     if (window <= 0.0)
         window = windowFor (semitoneTarget);
-    // While a new window waits, the shift stays on its side of unison.
+    // While a new window waits, the shift stays where its glide has brought it. That may be
+    // just past unison, but within what the running window serves.
     if (windowFor (semitoneTarget) != window)
         semitoneTarget = semitones.seen ? semitones.value : 0.0;
 
